The online archive dialog works with archives over DIMSE and over DICOMweb, but the window tests bring a study into the cache and the catalogue only over DIMSE. A fault in listing series or fetching images over DICOMweb would pass unnoticed. Please cover that path end to end. An archive that was saved before the dialog opens should be offered by name and searched by that name. The found study should list its series, and retrieving it should bring its three images into the cache and its two series into the catalogue, without any message.

The DIMSE retrieval test ends where a user would want it to end: the catalogue holds two series for one patient, and the online folder for `kStudy` holds three files. A DICOMweb retrieval has no equivalent. As far as I know, the case that sets up a web archive through the settings dialog stops once a search has listed the studies. The series query and the image transfer over HTTP therefore go unchecked at window level, although an `OnlineNode` can be either protocol and the program retrieves from both.

A web archive needs a user name and a password, because the test server only lets one user in under its DICOMweb address. A bare URL typed into the archive field cannot carry them, since an inline URL with user information is not accepted. The test therefore needs a saved node. It could click through the archives dialog to make one, but that repeats what the settings case already does, and a fault in that dialog would then look like a retrieval fault.

I prefer to write the node with `SaveNodes`, which also gives the test a realistic starting point: the user set the archive up in an earlier session and now opens the online dialog. The moment of writing matters. I do not know whether a dialog that is already open reads the file again, and the test should not depend on that. `SetUp` triggers `kCommandOnlineDatabase` itself, so a test body always starts too late. The archives must be in the file before that trigger.

For this I give the fixture a virtual function, `ArchivesSavedBefore`, which returns an empty list by default. `SetUp` calls it after `window_->show()` and before the command runs, and writes the file only when the list is not empty. With the default, `saved.empty()` is true, no archive file is written, and the existing tests start as they do today. That matters for the settings case, which probably relies on finding no saved archive at first.

A small derived fixture, `OnlineWindowSavedWebArchive`, overrides the function with one node named "Local web". It uses the server's `WebUrl()` and the user name and password constants of `OrthancServer`. Under the present `SetUp`, the dialog opens for such a test with no archive saved. Under the new one, the file holds that single node first, so `kOnlineNode` should have a `count()` of 1 and "Local web" as `itemText(0)`. The test checks both before it searches.

Parameterising the DIMSE test over both protocols is the obvious alternative, and I decide against it. That test probably checks more columns of the result row than I want to demand of a web answer, because a DICOMweb server may choose which optional attributes it returns. Sharing the body would mean either loosening those checks or branching on the protocol. A separate case can assert just what any correct web retrieval must give.

The two tests do share the count of cached files, so I move that loop into a fixture function, `CachedFiles`, which takes a study UID. For `kStudy` with three files in its folder, the present loop leaves `cached` at 3 and the new call returns 3, so the check against `3u` is as strict as before. The edge case is a missing folder. Today the `directory_iterator` constructor throws a filesystem error there. The function returns 0 instead, and the comparison with 3 still fails, but with a plain expected and actual value.

That zero is also useful in its own right. The new test asks for `CachedFiles(kOtherStudy)` and expects 0, which pins down that retrieving the selected study leaves the other one alone. With the throwing iterator, this check could not be written without a separate existence test.

The body of the new test follows the user's steps. It filters on "Doe*", searches "Local web", and waits for one row with "Doe^Jane" in column 0. It then expands the row and waits until the search button is enabled again and two children are present, so that the series query has ended before Retrieve is clicked. After that it waits, as the DIMSE test does, for the worker to finish and for `series.Count()` to reach 2. One patient, three cached files and no message complete the outcome.

A new suite name means that the shared server is started once more for this fixture, because the suite setup is inherited and runs for each suite. That costs some seconds of start-up, which I accept in return for leaving the starting state of the existing tests untouched. The derived suite also gets a freshly loaded archive, so whatever another suite stores cannot affect its result. The opening comment of the file should say that retrieval is covered over both protocols, since it lists what the tests are for.

@@ -4,7 +4,8 @@
  * serves as the settings home and the program folder, and its own scripted prompts. SetUp opens
  * the dialog through its menu command. The helpers find controls by an object name equal to the
  * control's numeric id. The tests cover search, series listed on demand, retrieval into the cache
- * and catalogue, sending, refused or silent archives, and saving archive settings.
+ * and catalogue over DIMSE and over DICOMweb, sending, refused or silent archives, and saving
+ * archive settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,11 @@
         // A program folder of its own: tests running at once each get their own title channel.
         window_ = std::make_unique<CTarnbrookDlg>(&prompts_, false, dir_.path().string());
         window_->show();
+        // Written before the dialog opens, so it finds them as it would those of an earlier session.
+        const std::vector<online::OnlineNode> saved = ArchivesSavedBefore();
+        if (!saved.empty()) {
+            ASSERT_EQ(online::SaveNodes(online::DefaultNodesFile(), saved), "");
+        }
         // The command is found by the action's object name, which is its id; the dialog pointer
         // can only be read after the action has run.
         window_->findChild<QAction*>(QString::number(id::kCommandOnlineDatabase))->trigger();
@@ -115,6 +121,16 @@
         return (in ? in : dialog_)->findChild<T*>(QString::number(id));
     }
     QTreeWidget* Results() const { return Control<QTreeWidget>(id::kOnlineResults); }
+    // The archives already saved when the dialog opens; none unless a fixture says otherwise.
+    virtual std::vector<online::OnlineNode> ArchivesSavedBefore() const { return {}; }
+    // Counts the files under online/<study UID>; 0 when the cache has no folder for the study.
+    std::size_t CachedFiles(const std::string& study) const {
+        const fs::path folder = dir_.path() / "online" / study;
+        if (!fs::exists(folder)) return 0;
+        std::size_t cached = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++cached;
+        return cached;
+    }
     // A disabled Search button is read as a query still in progress.
     bool Working() const { return !Control<QPushButton>(id::kOnlineSearch)->isEnabled(); }
     // Sets the archive field's free text, which may be a saved name, an address or invalid, and
@@ -164,13 +180,8 @@
     ASSERT_EVENTUALLY(!Working() && !window_->threadRunning() &&
                       window_->catalogue()->Read()->series.Count() == 2);
     EXPECT_EQ(window_->catalogue()->Read()->patients.size(), 1u);
-    // Counts the cached files under online/<study UID>; all three of Jane's images should be
-    // there.
-    std::size_t cached = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(dir_.path() / "online" / kStudy))
-        ++cached;
-    EXPECT_EQ(cached, 3u);
+    // All three of Jane's images should be in the cache.
+    EXPECT_EQ(CachedFiles(kStudy), 3u);
     // The streamed message is evaluated only when the expectation fails, which is exactly when
     // index 0 exists.
     EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.Messages()[0];
@@ -320,4 +331,41 @@
     EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.Messages()[0];
 }
 
+// The dialog opens with one archive set up earlier, reached over DICOMweb.
+class OnlineWindowSavedWebArchive : public OnlineWindow {
+  protected:
+    std::vector<online::OnlineNode> ArchivesSavedBefore() const override {
+        online::OnlineNode web;
+        web.name = "Local web";
+        web.protocol = online::NodeProtocol::DicomWeb;
+        web.url = server_->WebUrl();
+        web.user = testing_support::OrthancServer::kUser;
+        web.password = testing_support::OrthancServer::kPassword;
+        return {web};
+    }
+};
+
+TEST_F(OnlineWindowSavedWebArchive, AStudyIsFoundByTheSavedNameAndRetrieved) {
+    QComboBox* node = Control<QComboBox>(id::kOnlineNode);
+    ASSERT_EQ(node->count(), 1);
+    EXPECT_EQ(node->itemText(0), "Local web");
+    Control<QLineEdit>(id::kOnlinePatient)->setText("Doe*");
+    Search("Local web");
+    ASSERT_EVENTUALLY(!Working() && Results()->topLevelItemCount() == 1);
+    QTreeWidgetItem* study = Results()->topLevelItem(0);
+    EXPECT_EQ(study->text(0), "Doe^Jane");
+    study->setExpanded(true);
+    ASSERT_EVENTUALLY(!Working() && study->childCount() == 2);
+
+    study->setSelected(true);
+    Control<QPushButton>(id::kOnlineRetrieve)->click();
+    ASSERT_EVENTUALLY(!Working() && !window_->threadRunning() &&
+                      window_->catalogue()->Read()->series.Count() == 2);
+    EXPECT_EQ(window_->catalogue()->Read()->patients.size(), 1u);
+    EXPECT_EQ(CachedFiles(kStudy), 3u);
+    // Only the selected study is fetched.
+    EXPECT_EQ(CachedFiles(kOtherStudy), 0u);
+    EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.Messages()[0];
+}
+
 }  // namespace
